Asking the tile grid which tiles a pixel rectangle touches can return a tile even when the rectangle contains no pixels. A rectangle whose end is not past its start, in either direction, should give the empty tile area, so that tiles are not prepared needlessly.

tilesCovering turns each pixel range into a tile range by rounding the start down and the exclusive end up. That is right as long as the range holds at least one pixel. When the start and end are equal and lie inside a tile, the two roundings go in opposite directions and leave a range one tile wide. The function never compares x1 with x2 or y1 with y2, so a rectangle without pixels is reported as touching a tile.

Take tile bases of 128 in both directions and the call tilesCovering(100, 100, 0, 10). The present lines give columns 0 up to 1 and rows 0 up to 1, so the area contains tile (0, 0) although no pixel was asked for. With the check in place the result is all zeros. On a tile boundary the outcome is different again: tilesCovering(128, 128, 0, 10) gives columns 1 up to 1 today. Its empty() is true, but it does not compare equal to a default TileArea. The new lines give all zeros here too, so the answer no longer depends on where the rectangle lies.

I test the pixel coordinates before dividing, because the division loses the information: columns 0 up to 1 are also the correct answer for x from 100 to 101. Checking empty() on the finished area would therefore miss the first example. Using >= also covers reversed ranges, such as x from 120 to 100, which yields columns 0 up to 1 at present. Returning a value-initialized TileArea matches the storage's own convention that all zeros is the empty area. The tile manager passes this result straight to updateCache, which probably prepares whatever tiles the area names. The public transfer functions already refuse empty runs, so this mainly makes the function's own answer dependable.

Rectangles with pixels in both directions pass the check and reach the same return expression, so their results do not change. Tests should pin an empty x range inside a tile, an empty y range inside a tile, an empty range on a tile boundary and a reversed range, each compared with TileArea{}. A one-pixel rectangle that still yields exactly one tile guards the other side of the comparison. The comment at the top of the file describes tilesCovering, so it should mention the empty case as well.

@@ -5,7 +5,8 @@
  * match the image. Each factory returns nothing when the image's bits would not fit 64 bits. The
  * constructor derives the tile counts, the last row's and column's sizes, and the byte sizes of
  * inner, last-row, last-column and corner tiles rounded up to the granularity. geometry and
- * tilesCovering answer per-tile and per-rectangle questions from those fields.
+ * tilesCovering answer per-tile and per-rectangle questions from those fields; a rectangle without
+ * pixels covers no tiles.
  */
 #include "core/tile_grid.h"
 
@@ -180,9 +181,15 @@
 
 storage::TileArea TileGrid::tilesCovering(std::uint32_t x1, std::uint32_t x2, std::uint32_t y1,
                                           std::uint32_t y2) const {
-  // Gives the column range, then the row range, each from the tile holding the first pixel to one
-  // past the tile holding the last. For example, x from 100 to 300 with base 128 gives columns 0
-  // up to 3, with 3 excluded.
+  // A rectangle without pixels touches no tile, wherever it lies. The divisions below would miss
+  // that for a range that starts and ends inside one tile: x from 100 to 100 with base 128 would
+  // give columns 0 up to 1. All zeros is the empty area.
+  if (x1 >= x2 || y1 >= y2) {
+    return {};
+  }
+  // Otherwise gives the column range, then the row range, each from the tile holding the first
+  // pixel to one past the tile holding the last. For example, x from 100 to 300 with base 128
+  // gives columns 0 up to 3, with 3 excluded.
   return {x1 / tileBaseWidth_, ceilDivide(x2, tileBaseWidth_), y1 / tileBaseHeight_, ceilDivide(y2, tileBaseHeight_)};
 }
 
